Pressing OK in the options window can change graphics settings that the user never touched. If the current adapter does not offer the stored texture quality or multisample count, the "Darstellung" tab shows a fallback entry, and OK saves that fallback over the stored value. A user who only changes a unit on a weaker machine permanently loses the graphics preference.

OK should leave such a stored value as it was, unless the user chose an entry in that box. A deliberate choice must still be saved, even if it is the entry already shown.

The constructor has to map two stored integers onto combo boxes whose rows depend on the adapter. For the texture quality it offers as many levels as the adapter has filter levels, and it selects the row of `RRClampTextureQuality(r.TextureQuality, levels)`. For multisampling it selects `RRMultiSampleChoiceIndex(FMultiSampleChoices, r.MultiSample)`, which falls back to index 0, the "Aus" entry, if the stored count is not offered. Both mappings are sensible for display, because a combo box has to show some row.

The trouble starts in `Apply`. With a render core present, it writes `currentData().toInt()` of both boxes, whatever led to the current row. A row that the constructor picked as a fallback is therefore saved exactly like a row that the user picked. The display mapping loses information, and `Apply` makes that loss permanent.

Take a stored `TextureQuality` of 3, which is also the default in `TRRRenderSettings`, and an adapter with two filter levels. The clamp gives 2, the box shows "Stufe 2", and OK writes 2, even if the user only changed the length unit. Back on an adapter with three levels, the setting is still 2. With a stored `MultiSample` of 8 and an adapter that offers 2 and 4, the rows carry 0, 2 and 4. The box shows "Aus", and OK writes 0.

In both cases the right result is that the stored 3 and the stored 8 survive. Keeping them asks nothing new of the rest of the program, since the same values are already in force whenever the settings are loaded and the dialog stays closed. `TRRRenderSettings` even says of the texture quality that the adapter limits it further. I expect the multisample consumer to cope with an unoffered count in the same way, but that still has to be checked in the drawing code.

The simplest idea is to compare in `Apply`: if the current row is the one that the stored value maps to, write the stored value, otherwise write the row's data. That fails for one real case. A user with a stored 8 who sees "Aus" and deliberately picks "Aus" ends up on the same row as a user who did nothing, so the 8 could not be cleared on that machine. The row alone is not enough, and I need to know whether anyone has made a choice.

Another idea is to add the stored value as an extra row, such as an "8-Fach" entry that the adapter does not support. That would offer something that cannot work here, and it would contradict the documented rule that a stored value not offered shows as "Aus". Skipping the write for an untouched box is also possible, but `Apply` is documented as writing every key, so I prefer to write the stored value back.

So the box itself should remember the stored value for as long as nothing has been chosen. A dynamic property on the `QComboBox` suits this well. It lives exactly as long as the widget, it needs no new member in the class, and setting it to an invalid `QVariant` removes it again. A small helper, `ShowStoredValue`, selects the row and sets the property only if the row's data differs from the stored value. If the adapter offers the value, no property exists and the box behaves as it does today.

Two signals have to drop the property. `currentIndexChanged` covers every move to a different row, including a programmatic `setCurrentIndex`, which matters because the class hands out `MultiSampleBox()` and `TextureQualityBox()`. `activated` covers the user who opens the list and picks the row that is already selected, since Qt emits it even if the index does not change. The connections must be made after the initial `setCurrentIndex`, because otherwise the constructor's own selection could count as a choice. I use `QOverload<int>::of` for both signals, so the code compiles whether or not the Qt version also has string overloads of them.

On the writing side, `ValueToStore` returns the remembered value if the property is valid and the current row's data otherwise. With the examples above, an untouched box now writes 3 instead of 2, and 8 instead of 0. If the user picks "4-Fach", the property is gone and 4 is written, as before. If the user picks "Aus" on purpose, 0 is written, although the row never changed.

The case without a render core also fits. There the texture quality box has a single level, so a stored 3 shows as "Stufe 1", and `Apply` skips both keys as long as no core exists. `Apply` tests for the core afresh, though. Should a core appear while the dialog is open, the present code would write 1 from a box that was disabled, whereas the remembered 3 is written back under the new lines.

Some comments need to follow the behaviour. The one at the texture quality box says that `Apply` writes `currentData`, and the one at the multisample box says that the item data is what `Apply` saves. Both are now true only for offered or chosen values. The header comment of the file should state the rule as well, and the comment on `RRMultiSampleChoiceIndex` should say that its result only selects the row to show. The two free functions keep their results, so direct checks of them are unaffected.

A test should build the window with a stored `MultiSample` that the adapter does not offer, call `Apply` straight away and expect the stored number to be unchanged. A second case should move the box to another row and back to "Aus" through `MultiSampleBox()`, then expect 0. A third should emit `activated` for the row already shown and expect 0 too. The same pattern applies to `TextureQualityBox()` with a stored level above the adapter's count. A stored value that is offered should also be written back unchanged, to pin down the ordinary path.

@@ -4,9 +4,10 @@
  * The constructor fills each control from the stored settings. Apply reads the controls into the
  * "GeneralSettings", "RenderSettings" and "SoundSettings" config nodes and the asset path list,
  * then saves and reloads. Controls that need a render core or a media core are disabled without
- * one, and Apply skips their keys under the same test, leaving the stored values as they were. The
- * free helpers build the multisample list and keep the stored texture quality inside the offered
- * levels.
+ * one, and Apply skips their keys under the same test, leaving the stored values as they were. A
+ * stored texture quality or multisample count that the adapter does not offer is shown as a
+ * fallback entry, but Apply writes the stored value back unless an entry was chosen in that box.
+ * The free helpers build the multisample list and find the entry that stands for a stored value.
  */
 #include "gui/OptionsWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/RRUnits.h"
@@ -49,7 +51,7 @@
 
 // This is a linear search by Value rather than by position. A stored value the adapter no longer
 // offers falls back to index 0, the "Aus" entry; for example, stored 8 with choices {0, 4} gives
-// 0.
+// 0. The index only selects the row to show; ShowStoredValue below keeps the stored value itself.
 int RRMultiSampleChoiceIndex(const std::vector<TRRMultiSampleChoice>& choices, int stored) {
   for (size_t i = 0; i < choices.size(); ++i)
     if (choices[i].Value == stored) return int(i);
@@ -63,6 +65,33 @@
 
 namespace {
 const char* QualityNames[4] = {"Aus", "Niedrig", "Mittel", "Hoch"};
+
+// Dynamic property of a combo box that shows a fallback entry: the stored value the entry stands
+// in for. It is absent when the stored value is offered or once an entry has been chosen.
+constexpr const char* StoredValueProperty = "rrStoredValue";
+
+// Selects the row that stands for the stored value. If the row's item data is a different value,
+// the box remembers the stored one until an entry is chosen; for example, stored 8 shown as "Aus"
+// (0) remembers 8.
+void ShowStoredValue(QComboBox* box, int index, int stored) {
+  // The selection comes before the connections, so it does not count as a choice itself.
+  box->setCurrentIndex(index);
+  if (box->itemData(index).toInt() == stored) return;
+  box->setProperty(StoredValueProperty, stored);
+  // An invalid QVariant removes a dynamic property.
+  const auto forget = [box] { box->setProperty(StoredValueProperty, QVariant()); };
+  // currentIndexChanged reports every move to another row. activated also reports that the user
+  // picked the row already shown, which is how a fallback entry is chosen on purpose.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, forget);
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, forget);
+}
+
+// The value Apply saves for a box filled by ShowStoredValue: the remembered stored value while
+// nothing has been chosen, otherwise the item data of the current row.
+int ValueToStore(const QComboBox* box) {
+  const QVariant stored = box->property(StoredValueProperty);
+  return stored.isValid() ? stored.toInt() : box->currentData().toInt();
+}
 }
 
 TOptionsWindow::TOptionsWindow(TRRGlobal& global, int page, QWidget* parent) : QDialog(parent), FGlobal(global) {
@@ -105,12 +134,12 @@
   // The number of levels is the adapter's filter level count, or 1 without a render core, so the
   // box is never empty.
   const int levels = core ? int(core->Adapter().FilterLevels.size()) : 1;
-  // Item data holds the 1-based level. Apply writes currentData, so the saved value is the level,
-  // not the combo index.
+  // Item data holds the 1-based level, so the value saved for a chosen entry is the level, not the
+  // combo index.
   for (int i = 1; i <= std::max(levels, 1); ++i) FTextureQuality->addItem(QString("Stufe %1").arg(i), i);
   // The index is the level minus one; for example, a stored 0 with 4 levels clamps to level 1,
-  // which is index 0.
-  FTextureQuality->setCurrentIndex(RRClampTextureQuality(r.TextureQuality, levels) - 1);
+  // which is index 0. A stored 3 with 2 levels shows level 2 and stays 3 until a level is chosen.
+  ShowStoredValue(FTextureQuality, RRClampTextureQuality(r.TextureQuality, levels) - 1, r.TextureQuality);
   FReflection = new QComboBox(display);
   FEnvReflection = new QComboBox(display);
   for (const char* q : QualityNames) {
@@ -122,9 +151,10 @@
   FMultiSample = new QComboBox(display);
   // Without a render core the list is empty, so the box offers only "Aus".
   FMultiSampleChoices = RRMultiSampleChoices(core ? core->Adapter().MultiSampleTypes : std::vector<uint32_t>{});
-  // Item data carries the sample count, which is what Apply saves, not the row.
+  // Item data carries the sample count, which is what Apply saves for a chosen entry, not the row.
   for (const auto& c : FMultiSampleChoices) FMultiSample->addItem(QString::fromStdString(c.Caption), c.Value);
-  FMultiSample->setCurrentIndex(RRMultiSampleChoiceIndex(FMultiSampleChoices, r.MultiSample));
+  // A stored count that is not offered shows as "Aus" and is kept until an entry is chosen.
+  ShowStoredValue(FMultiSample, RRMultiSampleChoiceIndex(FMultiSampleChoices, r.MultiSample), r.MultiSample);
   FVSync = new QCheckBox("Vertikale Synchronisation", display);
   FVSync->setChecked(r.VSync);
   FShowFPS = new QCheckBox("Bilder pro Sekunde anzeigen", display);
@@ -222,8 +252,10 @@
   // This tests the render core as it is now, matching the constructor, which disabled these four
   // controls when there was none.
   if (gx::GXCurrentRenderCore()) {
-    render->WriteInteger("TextureQuality", FTextureQuality->currentData().toInt());
-    render->WriteInteger("MultiSample", FMultiSample->currentData().toInt());
+    // These two boxes may show a fallback for a value this adapter does not offer. Unless an entry
+    // was chosen, the stored value is written back, so it still applies on a better adapter.
+    render->WriteInteger("TextureQuality", ValueToStore(FTextureQuality));
+    render->WriteInteger("MultiSample", ValueToStore(FMultiSample));
     render->WriteBoolean("VSync", FVSync->isChecked());
     render->WriteBoolean("ShowFPS", FShowFPS->isChecked());
   }
